The number box tests type digits, points, minuses, Backspace and Ctrl+A, but they never press Delete or paste into a box whose typed keys are filtered. The rule promises that editing keys and pasted text pass such a box, and a slip there would make correcting a price or pasting an amount fail unnoticed. Please cover Delete on a signed number. Also cover Ctrl+V for all three kinds of number, including a paste over a selection and keys typed after a paste. The existing cases should stay as they are.

The rule for number boxes has two halves. Typed characters are judged one by one, while shortcuts, editing keys and pasted text pass, and the box's own check reads what they leave. The typed half is well covered. For the half that passes, `typeKeys` knows two special characters: "\b" for Backspace and "\x01" for Ctrl+A. Delete and Ctrl+V have no spelling there, so no table row can press them.

Writing such a row today would not do what it seems to. A "\x16" in the keys falls through to the last branch, which sends `Qt::Key(0x16)` with the text "\x16" and `Qt::NoModifier`. That is not Ctrl+V, so nothing would be pasted. "\x7f" has the same problem: it goes out as key code 127, not as `Qt::Key_Delete`. The helper therefore has to learn both keys before any case can rely on them.

I add the two as further branches next to Ctrl+A, written as the control characters they traditionally correspond to, and extend the helper's comment to name them. The alternative for pasting is to call `box.paste()` directly. That reaches the line edit without any key event, so it would not show that the filter lets the shortcut through. Pressing Ctrl+V checks both the shortcut and the pasted text. It also lets a row put a paste between other keys, which a separate call after the typing cannot do.

For Delete, three rows next to the Backspace one are enough. With "12" and the caret at 0, Delete must leave "2". With "1.25" and the caret at 0, two Deletes take "1" and ".", and the "." typed next must be admitted because "25" holds no other point, which gives ".25". If Delete were swallowed, the text would stay "1.25" and the typed "." would be refused, so the result tells the two apart. The third row deletes a fully selected "3.50" and types ".5", which leaves ".5".

Pasting gets its own table, because it needs a column for the clipboard and no explicit caret: `setText` leaves the caret at the end, and Ctrl+A selects everything where a selection is wanted. The expected results follow from pasted text landing as it is. "1a,2" pasted into an empty signed box stays "1a,2", ".3" pasted after "1.2" gives "1.2.3", and "2.5" pasted after "1" in a whole-number box gives "12.5". These look wrong as numbers, but they are what the rule says, since the box's check is responsible for them.

That last row also marks the difference from a box that holds only the text of its numbers, which takes no pasted text that is none. Somebody could easily make the two kinds of box behave alike by accident, for example by giving the filtered one a validator. The new table would catch that.

Two rows continue typing after the paste. With "1.2" pasted into an empty signed box, the keys ".3" must give "1.23", because the second point is refused against the pasted text and the digit always joins. With "2a" pasted after "1" in a box with decimals, the keys "-7" must give "12a7": the minus is refused, and the digit joins even though the text is no number. This pins down that the filter judges each key against the current text, however that text got there. One more row pastes "1,5" over a selected "3.50" and expects exactly "1,5".

One detail in the string literals needs care. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so "\x167" would not mean Ctrl+V followed by 7. In the rows I choose, an escape is followed by a point, a minus, another escape or the end of the string, so none of them is misread. Each paste row also checks that `NumberKeysOf` still reports the kind, as the typed cases do.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// types the keys into the box as a clerk does: "\b" is Backspace, "\x01"
-// Ctrl+A; any other character is typed with its own text
+// types the keys into the box as a clerk does: "\b" is Backspace, "\x7f"
+// Delete, "\x01" Ctrl+A and "\x16" Ctrl+V (pastes the clipboard); any other
+// character is typed with its own text
 void typeKeys(QLineEdit* box, const QString& keys)
 {
     for (const QChar c : keys) {
@@ -23,6 +24,10 @@
             QTest::keyClick(box, Qt::Key_Backspace);
         else if (c == QChar(1))
             QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        else if (c == QChar(0x7f))
+            QTest::keyClick(box, Qt::Key_Delete);
+        else if (c == QChar(0x16))
+            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
         else
             QTest::sendKeyEvent(QTest::Click, box, c.unicode() < 128 ? Qt::Key(c.toUpper().unicode()) : Qt::Key_unknown,
                                 QString(c), Qt::NoModifier);
@@ -56,6 +61,9 @@
         QTest::newRow("letters, blanks and a comma") << S << "" << 0 << 0 << "1a b,2e" << "12";
         QTest::newRow("a full-width digit") << S << "12" << 2 << 0 << "１" << "12";
         QTest::newRow("backspace") << S << "12" << 2 << 0 << "\b" << "1";
+        QTest::newRow("delete") << S << "12" << 0 << 0 << "\x7f" << "2";
+        QTest::newRow("delete up to the point, then a point") << S << "1.25" << 0 << 0 << "\x7f\x7f." << ".25";
+        QTest::newRow("delete of the selected price, then a new one") << S << "3.50" << 0 << 4 << "\x7f.5" << ".5";
         // typed over a selection (Tab selects the whole text): the text the
         // key makes counts, without the selection
         QTest::newRow("a point over the selected price") << S << "3.50" << 0 << 4 << ".5" << ".5";
@@ -90,6 +98,40 @@
             box.setSelection(start, length);
         else
             box.setCursorPosition(start);
+        typeKeys(&box, keys);
+        QCOMPARE(box.text(), after);
+        QVERIFY(NumberKeysOf(&box) == kind);
+    }
+
+    // pasted text passes the rule of the typed keys and lands as it is (the
+    // box's check reads it); a key typed after it is judged by the text that
+    // the paste has left
+    void pastedText_data()
+    {
+        QTest::addColumn<NumberKeys>("kind");
+        QTest::addColumn<QString>("before");   // the caret is at its end
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("after");
+        constexpr NumberKeys S = NumberKeys::Signed, D = NumberKeys::Decimals, W = NumberKeys::Whole;
+        QTest::newRow("letters and a comma") << S << "" << "1a,2" << "\x16" << "1a,2";
+        QTest::newRow("a second point") << S << "1.2" << ".3" << "\x16" << "1.2.3";
+        QTest::newRow("over the selected price") << S << "3.50" << "1,5" << "\x01\x16" << "1,5";
+        QTest::newRow("a point typed after a pasted one") << S << "" << "1.2" << "\x16.3" << "1.23";
+        QTest::newRow("price condition, keys after letters") << D << "1" << "2a" << "\x16-7" << "12a7";
+        QTest::newRow("quantity condition, a fraction") << W << "1" << "2.5" << "\x16" << "12.5";
+    }
+    void pastedText()
+    {
+        QFETCH(NumberKeys, kind);
+        QFETCH(QString, before);
+        QFETCH(QString, pasted);
+        QFETCH(QString, keys);
+        QFETCH(QString, after);
+        QLineEdit box;
+        FilterNumberKeys(&box, kind);
+        box.setText(before);
+        QApplication::clipboard()->setText(pasted);
         typeKeys(&box, keys);
         QCOMPARE(box.text(), after);
         QVERIFY(NumberKeysOf(&box) == kind);
